The test that drags a library part's area by its handles spells out the message, client point and button flags for each mouse step, which buries the drag and invites a wrong flag. Make its gestures read as press, move and release, with the same input and checks.

The area test drives two drags, one from the bottom-right handle and one from the top-left handle. Each step is a full `b.v.UserMouse(...)` call with a `plat::MouseMsg` value, a point and a flag word. The six calls differ only in the point and in which of three fixed message and flag pairs they use: `LButtonDown` and `Move` go with `plat::mk::kLButton`, and `LButtonUp` goes with 0. That pairing is a rule of the gesture, yet the test restates it at every step. A slip such as a move without the button flag would be easy to miss.

The pairing belongs in `Blank`, which already owns the view and already wraps a view call in `At`. I give it `Press`, `Move` and `Release`, each taking a `plat::Point` as `At` does, so the braces around the coordinates stay and a stored point can be passed directly. I decide against a single drag helper. The first drag checks the edit state and cursor index after the press, and the status text after the move, so it needs the steps apart. A helper for the second drag alone would hide little.

The input stays identical. `b.Press({299, 199})` expands to `UserMouse` with `LButtonDown`, the point (299, 199) and `kLButton`, exactly what the test passes today, so the state is still expected to be `kEditAreaResize`. `b.Move({349, 219})` still carries `kLButton`, and the expected status remains "The present area is (100,100)-(349,219)". `b.Release({0, 0})` sends `LButtonUp` with flags 0, and the top-left corner is still expected at (0, 0).

No new case is needed, since the existing expectations pin the behaviour and all of them stay in the same order between the same steps. The helpers cover the plain left button without modifier flags, which is all this test uses. Other tests built on `Blank` can probably adopt them later, but converting them here would make the change harder to review.

@@ -299,6 +299,10 @@
     v.Create(nullptr, plat::Size{width * zoom / 100, height * zoom / 100});
     v.SetupScreen(doc);
   }
+  // The left button at a client point: pressed, moved while held down, released.
+  void Press(plat::Point p) { v.UserMouse(plat::MouseMsg::LButtonDown, p, plat::mk::kLButton); }
+  void Move(plat::Point p) { v.UserMouse(plat::MouseMsg::Move, p, plat::mk::kLButton); }
+  void Release(plat::Point p) { v.UserMouse(plat::MouseMsg::LButtonUp, p, 0); }
   Point16 At(plat::Point p, bool noSnap = false) {
     Point16 out{};
     EXPECT_TRUE(v.ToScreenPoint(p, out, noSnap));
@@ -463,19 +467,19 @@
   b.v.displayInfo().area = Rect16{MakePoint16(100, 100), MakePoint16(299, 199)};
   std::string status;
   GetViewEnvironment().showStatusMessage = [&](const std::string& t) { status = t; };
-  b.v.UserMouse(plat::MouseMsg::LButtonDown, {299, 199}, plat::mk::kLButton);
+  b.Press({299, 199});
   EXPECT_EQ(b.v.editState(), kEditAreaResize);
   EXPECT_EQ(b.v.cursorIndex(), 19);
-  b.v.UserMouse(plat::MouseMsg::Move, {349, 219}, plat::mk::kLButton);
+  b.Move({349, 219});
   EXPECT_EQ(status, "The present area is (100,100)-(349,219)");
-  b.v.UserMouse(plat::MouseMsg::LButtonUp, {349, 219}, 0);
+  b.Release({349, 219});
   EXPECT_EQ(b.v.editState(), kEditSelect);
   EXPECT_EQ(b.v.displayInfo().area, (Rect16{MakePoint16(100, 100), MakePoint16(349, 219)}));
   EXPECT_EQ(b.doc.modified, 1u);
   // The top-left handle dragged off the screen stops at the first dot.
-  b.v.UserMouse(plat::MouseMsg::LButtonDown, {100, 100}, plat::mk::kLButton);
-  b.v.UserMouse(plat::MouseMsg::Move, {0, 0}, plat::mk::kLButton);
-  b.v.UserMouse(plat::MouseMsg::LButtonUp, {0, 0}, 0);
+  b.Press({100, 100});
+  b.Move({0, 0});
+  b.Release({0, 0});
   EXPECT_EQ(b.v.displayInfo().area.tl, MakePoint16(0, 0));
 }
 
